An action's SyncPoint, FinishShot and DefaultLength can only be set through level data. A tool that asks the action for one of them by its property path gets no answer, and an attempt to set one is refused, so changing a sync point means exporting, altering and importing the level again. These three settings should be readable and writable by path under the action's prefix, like Done. A sync point that does not fit the 16-bit field should be refused and leave the old value in place. The property list the editor receives should stay as it is.

The common action settings fall into two groups today. Done is answered by SetProperty and GetProperty under the action's prefix. SyncPoint, FinishShot and DefaultLength are not, and the comment above EnumerateProperties says that in the base they travel through level data alone. They are ordinary settings of the same object, so I see no reason in these lines for a tool to be unable to reach them by path.

With the prefix "Actions\Action 2", take the path "Actions\Action 2\SyncPoint" and an integer value of 3. In the base class, SetProperty finds no match after Done and ends at return FALSE, so m_SyncPoint keeps its value. GetProperty for the same path falls past its last comparison and returns Q as constructed, with Kind at PROP_TYPE_NONE. With the new comparisons, SetProperty stores 3 and returns TRUE, and GetProperty then answers PROP_TYPE_INT with 3.

I extend the two existing chains of path comparisons and do not add separate accessors. The cinema already forwards names to SetPropertyAt and GetPropertyAt, so a path understood by the action should probably become reachable from the cinema without further work. The key names are those the comment already uses for these settings, which lets somebody who knows the level data guess the path. The comparisons cover the whole path, so a longer name such as "EndSyncPoint" cannot be mistaken for "SyncPoint".

The main choice is whether to list the three in EnumerateProperties as well. I leave them out. Listing them would change what every consumer of the list receives, and some of those consumers may depend on its entries or their order. There is also precedent for answering a path without listing it: cinema_anim and cinema_voice_action override SetProperty and GetProperty but inherit EnumerateProperties, so they probably do just that for their own fields. Save states are captured from an enumeration too, so the three settings stay out of them. The comment there has to change, because it would otherwise still say that level data is the only route.

SyncPoint needs more care than the other two. A query carries an s32, while m_SyncPoint is an s16. A plain cast would turn 65537 into 1, which makes the action refer to a different sync point while the caller is told that the write succeeded. I therefore put the conversion in a small helper, cinact_NarrowS16, which accepts -32768 to 32767 and otherwise returns false without touching its output. For 65537, SetProperty returns FALSE before and after the change, but the reason afterwards is that the value does not fit.

I do not reject negative sync points or compare the number with the cinema's list. The action does not hold that list, and a tool may well set an action's sync point before the sync point itself exists. Checking the reference belongs to the cinema, which has a CheckContent for its imported lists. The limit here is only what the field can store.

FinishShot is a flag bit and not a field of its own, so it goes through SetFlag with CINEMA_ACTION_FINISH_SHOT and is read through FinishesShot. SetFlag works on the given bit alone, which means that switching it on a running action leaves started and done as they were. It also treats any non-zero value as on, so a boolean of -1, which SetFlag of prop_query produces, works as well as TRUE. Reading it back always gives TRUE or FALSE.

DefaultLength is a float that starts at 0.0f in a new action. I take zero like any other value, because otherwise a tool could set a length of 2.5 and never return it to the initial state. The write touches m_DefaultLength alone and does not alter m_Duration. Similarly, writing SyncPoint only stores the number. Any start time derived from it is worked out elsewhere, and whether a cinema that is already playing picks up the new value still has to be checked.

The comment above SetProperty also needs mending. It names two reasons for FALSE, an unknown path and a value of the wrong kind, and the sync point range becomes a third. The promise that nothing has changed on FALSE still holds, because each new branch tests the kind before it writes and the helper writes only after its range test. One more thing to check is whether a derived kind already answers one of these three keys itself. If it does so before calling the base, its own answer still wins.

A test should set each of the three by path and read it back with the expected kind, including a DefaultLength of 0 after a non-zero one. It should write -32768 and 32767 to SyncPoint successfully, and see 32768 and 65537 refused with the earlier value intact. A value of the wrong kind should be refused for each key. Switching FinishShot on a started action should leave IsStarted and IsDone unchanged, and the enumerated list should contain none of the three paths.

@@ -30,6 +30,16 @@
 
 namespace
 {
+// V as an s16, for a value that comes from outside (false: V does not fit and Out is unchanged).
+// A plain cast would turn 65537 into 1 and so name another entry than the caller asked for.
+bool cinact_NarrowS16(s32 V, s16& Out)
+{
+    if (V < -32768 || V > 32767)
+        return false;
+    Out = static_cast<s16>(V);
+    return true;
+}
+
 // A bit of Word from a 32-bit value that Read fetches (false: Word unchanged).
 template <class READ>
 void cinact_ReadBit(u32& Word, u32 Bit, READ Read)
@@ -198,7 +208,8 @@
 }
 
 // The paths built here must match those compared in SetProperty and GetProperty. SyncPoint,
-// FinishShot and DefaultLength are not listed; in the base they travel through level data alone.
+// FinishShot and DefaultLength are answered there as well but are not listed here, so whoever
+// wants them has to ask by path.
 void cinema_action::EnumerateProperties(const char* pPrefix, prop_enum& List)
 {
     List.AddInt(qfs("%s\\Shot", pPrefix), PROP_FLAG_EDITOR_4, 0, -1);
@@ -214,8 +225,8 @@
 }
 
 // Compares the whole path, such as "Actions\Action 2\Offset" for the prefix "Actions\Action 2".
-// FALSE means either an unknown path or a value of the wrong kind, and nothing has changed in both
-// cases.
+// FALSE means an unknown path, a value of the wrong kind or a SyncPoint that does not fit 16 bits,
+// and nothing has changed in any of these cases.
 qbool cinema_action::SetProperty(const char* pPrefix, const char* pPath, const prop_query& Value)
 {
     if (q_strcmp(pPath, qfs("%s\\Shot", pPrefix)) == 0)
@@ -249,6 +260,30 @@
         // Changes the flag without touching Elapsed. If done is cleared once Elapsed has reached
         // Duration, the next base Advance sets it again.
         SetFlag(CINEMA_ACTION_DONE, Value.Data.Bool);
+        return TRUE;
+    }
+    // The settings below are not in the list of EnumerateProperties.
+    if (q_strcmp(pPath, qfs("%s\\SyncPoint", pPrefix)) == 0)
+    {
+        if (Value.Kind != PROP_TYPE_INT)
+            return FALSE;
+        // Only the width is tested; whether the cinema has such a sync point is not known here.
+        return cinact_NarrowS16(Value.Data.Int, m_SyncPoint) ? TRUE : FALSE;
+    }
+    if (q_strcmp(pPath, qfs("%s\\FinishShot", pPrefix)) == 0)
+    {
+        if (Value.Kind != PROP_TYPE_BOOL)
+            return FALSE;
+        // Started and done stay as they are, so this is safe on a running action.
+        SetFlag(CINEMA_ACTION_FINISH_SHOT, Value.Data.Bool);
+        return TRUE;
+    }
+    if (q_strcmp(pPath, qfs("%s\\DefaultLength", pPrefix)) == 0)
+    {
+        if (Value.Kind != PROP_TYPE_FLOAT)
+            return FALSE;
+        // Zero is stored like any other value, as it is what a new action starts with.
+        m_DefaultLength = Value.Data.Float;
         return TRUE;
     }
     return FALSE;
@@ -271,6 +306,12 @@
         Q.SetFloat(m_Duration);
     else if (q_strcmp(pPath, qfs("%s\\Done", pPrefix)) == 0)
         Q.SetBool(IsDone());
+    else if (q_strcmp(pPath, qfs("%s\\SyncPoint", pPrefix)) == 0)
+        Q.SetInt(m_SyncPoint);
+    else if (q_strcmp(pPath, qfs("%s\\FinishShot", pPrefix)) == 0)
+        Q.SetBool(FinishesShot());
+    else if (q_strcmp(pPath, qfs("%s\\DefaultLength", pPrefix)) == 0)
+        Q.SetFloat(m_DefaultLength);
     return Q;
 }
 
